The check that the surface tree and its ID index agree compares only how many surfaces each holds. A failure gives two totals and no surface, and a lost entry offset by a stray one passes. A failure should name the IDs of linked surfaces the index misses.

ExpectTreeAndIndexAgree compares m_pIndex->Size() with CountBelow(m_pWnd) and then checks the size against MaxSurfaces(). The first comparison works on totals alone, which has two consequences. When it fails, the output is a pair of numbers, and whoever reads it has to find out which surface went missing. When one surface is absent from the index and one entry is left over, the totals match and the check passes although the two disagree.

Suppose surfaces 200 and 201 are linked, but the index holds entries for 200 and 202. Both totals are 2, so the present lines accept it. With the new check, looking up 201 gives null, the collected text is " 201", and the expectation fails with that ID in its output. If the index simply lacks 201, the present lines report 1 against 2. The new lines still report that, and they add " 201" with a sentence saying what the ID stands for.

I walk the tree the way CountBelow does and ask the index directly through Find. Going through FindSurface would be weaker, because a surface falls back to walking the tree when an ID is shared, and the question here is what the index itself holds. Comparing the returned pointer with the surface also catches an entry that leads to a different surface under the same ID. I keep the count comparison, since the walk starts from the tree and so cannot name an entry whose surface is no longer linked; only the totals reveal that.

IDs need not be unique, and Find returns null and sets its flag when several surfaces share one. The main window probably has surfaces of its own before the test adds any, so I do not assume their IDs are distinct. A shared ID is therefore passed over and remains covered by the count. The new expectation is not fatal, so a single failing run can show the totals, the missing IDs and the limit check together.

@@ -26,6 +26,21 @@
     for (CSurf* c = p->FirstChild(); c; c = c->NextSibling())
         n += 1 + CountBelow(c);
     return n;
+}
+
+// The IDs of the surfaces below p that the index does not lead to, each after
+// a space; empty when it leads to all. An ID that several surfaces share has
+// no single answer in the index and is passed over.
+std::string MissingFromIndex(CSurf* p, const CSurfIDIndex& index)
+{
+    std::string ids;
+    for (CSurf* c = p->FirstChild(); c; c = c->NextSibling()) {
+        bool bShared = false;
+        if (index.Find(c->ID(), &bShared) != c && !bShared)
+            ids += " " + std::to_string(c->ID());
+        ids += MissingFromIndex(c, index);
+    }
+    return ids;
 }
 
 int Occurrences(const std::string& s, const std::string& what)
@@ -64,7 +79,9 @@
     }
     void ExpectTreeAndIndexAgree()
     {
-        EXPECT_EQ(m_pIndex->Size(), (size_t)CountBelow(m_pWnd));
+        // Equal counts alone would let a lost entry hide behind a stray one.
+        EXPECT_EQ(m_pIndex->Size(), (size_t)CountBelow(m_pWnd)) << "surfaces in the index, surfaces in the tree";
+        EXPECT_EQ("", MissingFromIndex(m_pWnd, *m_pIndex)) << "IDs linked in the tree that the index does not lead to";
         EXPECT_LE(m_pIndex->Size(), m_pIndex->MaxSurfaces());
     }
 
